When a caption shows up cut off, broken inside a word or missing altogether, the layout code gives no hint why. It silently skips lines, clips them, or draws nothing in a box without area. Setting the environment variable PAP_TRACE_TEXT_LAYOUT, to anything but an empty string or 0, should make it report these cases on standard error, along with text that is not valid UTF-8. Each message should name the font and quote the text, shortened if long, so a bad form can be diagnosed from its output. Layout and drawing must stay the same either way.

DrawTextBox has several quiet ways to lose text. It returns at once when box.width or box.height is zero or negative. It leaves the loop as soon as top reaches box.y + box.height, so the remaining lines vanish. A line that starts inside the box but ends below it is drawn clipped, and so is a line wider than the box. All of this is correct drawing behaviour, but on screen the outcomes look much like a missing font or a wrong caption.

WrapParagraph has a similar silent decision. When breakEnd is still npos after an overflow, it cuts at pos, or after one character if even the first does not fit. That is the right fallback, because the loop must move on. Still, somebody looking at a label broken in the middle of a word cannot tell whether the width was too small or a break opportunity was missed.

The third blind spot is the input itself. utf.h says that Utf8CharLength returns 1 both for ASCII and for a byte that starts no valid sequence. Text in another encoding therefore passes through TextBoxLines without complaint and is laid out byte by byte. FontSpec carries a charset with a Shift_JIS value, so a caption that reaches this code unconverted is a plausible mistake, and it deserves a message of its own.

I want these reports to be opt-in. The clipping cases are legitimate: a form may well have a label that is a pixel too short, and the tests already draw captions into small boxes. Unconditional output would bury the useful messages and bother users who have no problem. An environment variable suits this better than a new parameter, because the signatures belong to the header, and label.cpp and the other callers should not have to change. It also beats a compile-time switch, since a form can then be examined with the build that shows the fault.

The variable counts as set when it is neither empty nor "0". TraceEnabled keeps the answer in a function-local static, so the environment is read once, on the first call, and that initialisation is thread-safe. Text is probably laid out on every repaint, so a getenv call for each line would be wasteful. The price is that changing the variable inside a running process has no effect after the first layout, which is acceptable for a diagnostic switch.

All messages go through one function that writes a single fprintf to stderr, prefixed with the font's name and point size. The font belongs in every message because widths and heights mean little without it. I send the output to stderr because I know of no logging facility that this code already uses. On Windows, a program without a console probably needs its stderr redirected before the messages can be read.

Quoting the text needs some care, since a caption can contain line breaks, quotes or broken bytes. Quoted writes control characters and invalid bytes as \xNN, and puts a backslash before a quote or a backslash, so a message stays on one line and can be read unambiguously. It stops at the first character that starts at byte 40 or later and then appends three dots. Because it advances by Utf8CharLength, it never splits a character.

Take "abcdefghijkl" with wrapping at a width of 40 and a font whose characters are 8 pixels wide. The sixth character takes the prefix to 48 pixels and there is no break, so the present code returns "abcde", "fghij" and "kl" and says nothing. The new code returns the same three lines and, with tracing on, reports the cuts that leave "abcde" and "fghij". The last piece fits, so it causes no message. If not even one character fits, the message says so, because that points to an absurd width rather than a long word.

For drawing, take a 40 by 20 box at the origin, wrapping off, a line height of 12 and the text "a\nbcdefg\nc". Today "a" is drawn whole, "bcdefg" loses its right side and its bottom, and "c" never appears. The trace says that "bcdefg" is 48 pixels wide in a box 40 wide, that 8 of its 12 pixels of height are inside the box, and that 1 of 3 lines starts below the box, beginning with "c". The pixels drawn are the same as before.

Counting the skipped lines requires the total, so I keep the result of TextBoxLines in a local vector instead of iterating over the temporary. I also count the lines already drawn next to the place where top advances. The loop condition, the order of the lines and the drawLine calls stay as they are. I could derive the count from top and lineHeight, but that would divide by a height that a platform without fonts might report as zero.

The width check needs a measurement that the loop makes only for right and centred text, to compute spare. I don't want to measure left-aligned lines in ordinary runs just to have the number, so TraceClipped does its own measure and is called only when tracing is on. Ordinary runs therefore make exactly the same text service calls as today. An empty line is not reported as clipped, since it has nothing to lose, and an empty caption in a box without area stays silent for the same reason.

The check for malformed bytes sits at the start of TextBoxLines, where the whole text is available before it is split. For the bytes 'a', 0x93, 'b', the present code carries on silently, while the trace reports one invalid byte, the first at offset 1, and quotes the text as "a\x93b". I give the offset because the quotation may be shortened before the faulty byte. Since TextBoxHeight and TextBoxWidth build on TextBoxLines, measuring a caption and then drawing it reports the same bytes twice. I accept that, because suppressing repeats would need state that outlives the call.

A test should mainly pin down that results don't depend on tracing: the same lines and the same surface with the variable set and unset. Because the value is read once, such a test needs the variable set before the first layout, most likely in a process of its own. Capturing stderr there can cover the 40-pixel wrap, the 40 by 20 box, a box without area and the 0x93 byte. An ordinary caption that fits its box should produce no output at all, which the same process can check.

Two things remain to be watched. The Microsoft compiler marks getenv as deprecated, so it still has to be checked whether the Windows build treats that warning as an error. The comment at the top also has to mention the variable, because someone chasing a clipped label will start there and would otherwise have to find the name among the helpers.

@@ -5,16 +5,93 @@
  * character at a time, measures the growing prefix with the text service and remembers the latest
  * break opportunity. When the prefix overflows, it cuts at that break or, failing one, inside the
  * word.
+ *
+ * With PAP_TRACE_TEXT_LAYOUT set in the environment (not empty, not "0"), text that is cut, clipped,
+ * skipped or not valid UTF-8 is reported on stderr; the layout and the drawing stay the same.
  */
 #include "forms/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utf.h"
 
 namespace pap {
 
 namespace {
+
+// A trace message quotes the characters that start before this byte of the text.
+constexpr size_t kTraceTextBytes = 40;
+
+// Whether layout problems are reported. The environment is read once, as text is laid out often.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PAP_TRACE_TEXT_LAYOUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one message, with the font it concerns, to stderr.
+void Trace(const FontSpec& font, const std::string& message)
+{
+    std::fprintf(stderr, "text layout: %s %g pt: %s\n", font.name.c_str(), font.sizePoints, message.c_str());
+}
+
+// `utf8` in quotes for a message: shortened when long, with control characters and invalid bytes as
+// \xNN so that the message stays on one line.
+std::string Quoted(std::string_view utf8)
+{
+    std::string quoted = "\"";
+    size_t pos = 0;
+    while (pos < utf8.size() && pos < kTraceTextBytes) {
+        size_t length = Utf8CharLength(utf8, pos);
+        auto lead = static_cast<unsigned char>(utf8[pos]);
+        if (length == 1 && (lead < 0x20 || lead >= 0x7F)) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(lead));
+            quoted += escape;
+        } else {
+            if (lead == '"' || lead == '\\')
+                quoted += '\\';
+            quoted += utf8.substr(pos, length);
+        }
+        pos += length;
+    }
+    quoted += pos < utf8.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports bytes that start no valid UTF-8 sequence: most likely text in another encoding.
+void TraceMalformed(const FontSpec& font, std::string_view utf8)
+{
+    size_t count = 0, first = 0;
+    for (size_t pos = 0; pos < utf8.size(); pos += Utf8CharLength(utf8, pos)) {
+        if (static_cast<unsigned char>(utf8[pos]) >= 0x80 && Utf8CharLength(utf8, pos) == 1 && count++ == 0)
+            first = pos;
+    }
+    if (count > 0)
+        Trace(font, "invalid UTF-8 bytes: " + std::to_string(count) + ", the first at offset " +
+                        std::to_string(first) + ", in " + Quoted(utf8));
+}
+
+// Reports what the box cuts off a line drawn at `top`: the part past its width and the part below it.
+void TraceClipped(TextService& text, const FontSpec& font, gfx::Rect box, std::string_view line, int top,
+                  int lineHeight)
+{
+    if (line.empty())
+        return;
+    int lineWidth = text.measure(font, line);
+    if (lineWidth > box.width)
+        Trace(font, "line " + Quoted(line) + " is clipped: " + std::to_string(lineWidth) +
+                        " pixels wide in a box " + std::to_string(box.width) + " wide");
+    int room = box.y + box.height - top;
+    if (room < lineHeight)
+        Trace(font, "line " + Quoted(line) + " is clipped: " + std::to_string(room) + " of its " +
+                        std::to_string(lineHeight) + " pixels of height are inside the box");
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,6 +154,10 @@
             // No break fits: break the word after its last character that fits (one at least).
             breakEnd = pos > start ? pos : start + Utf8CharLength(paragraph, start);
             breakNext = breakEnd;
+            if (TraceEnabled())
+                Trace(font, "no break within " + std::to_string(width) + " pixels, line cut to " +
+                                Quoted(paragraph.substr(start, breakEnd - start)) +
+                                (pos > start ? "" : " (not even one character fits)"));
         }
         lines.push_back(paragraph.substr(start, breakEnd - start));
         // breakEnd is always past start and breakNext is at or past breakEnd, so each pass moves
@@ -90,6 +171,8 @@
 std::vector<std::string_view> TextBoxLines(TextService& text, const FontSpec& font, std::string_view utf8, int width,
                                            bool wordWrap)
 {
+    if (TraceEnabled())
+        TraceMalformed(font, utf8);
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (;;) {
@@ -113,15 +196,27 @@
 void DrawTextBox(TextService& text, gfx::Surface& target, gfx::Rect box, const FontSpec& font, std::string_view utf8,
                  gfx::Pixel colour, TextAlign align, bool wordWrap, bool enabled)
 {
-    if (box.width <= 0 || box.height <= 0)
+    if (box.width <= 0 || box.height <= 0) {
+        if (TraceEnabled() && !utf8.empty())
+            Trace(font, "nothing drawn of " + Quoted(utf8) + ": the box is " + std::to_string(box.width) + " x " +
+                            std::to_string(box.height));
         return;
+    }
     int lineHeight = text.metrics(font).height();
     int top = box.y;
-    for (std::string_view line : TextBoxLines(text, font, utf8, box.width, wordWrap)) {
+    const auto lines = TextBoxLines(text, font, utf8, box.width, wordWrap);
+    size_t drawn = 0;
+    for (std::string_view line : lines) {
         // Lines starting below the box are skipped; a line that starts inside and ends below is
         // drawn clipped.
-        if (top >= box.y + box.height)
+        if (top >= box.y + box.height) {
+            if (TraceEnabled())
+                Trace(font, "lines below the box and not drawn: " + std::to_string(lines.size() - drawn) + " of " +
+                                std::to_string(lines.size()) + ", from " + Quoted(line));
             break;
+        }
+        if (TraceEnabled())
+            TraceClipped(text, font, box, line, top, lineHeight);
         int x = box.x;
         if (align != TextAlign::Left) {
             // spare is negative for a line wider than the box, so right and centred lines then
@@ -137,6 +232,7 @@
             text.drawLine(target, box, x, top, font, line, kDisabledText);
         }
         top += lineHeight;
+        ++drawn;
     }
 }
 
